When a row is posted more than once through a record view, the view keeps the text and binary data of each version it read back, although the record shows only the latest. Versions undone by a rollback, and those of deleted rows, stay in memory too. On a long editing session over large memos or BLOBs, memory therefore grows with the number of posts rather than with the data shown, until the dataset is changed. The view should release superseded versions once they add up, while records, rollbacks and bytes already handed out keep working exactly as today.

Every row read back after a post is copied into m_posted, one TAdoRowStore shared by all the posted rows of the view. KeepPosted calls AppendRow for it, so a second post of the same record writes a second copy beside the first. The record then refers to the newer copy through PostedRow, and nothing takes the older one away. For numbers this hardly matters, but a row with a large memo or a BLOB carries its whole content into the store at each post, even when another column is the one that was changed.

Two other events leave such copies behind. A rollback moves the maps of the snapshot back into m_changedRows and m_insertedRows, so the rows posted during the transaction are no longer referenced, yet they remain in the store. Delete records the source in m_deletedSources and touches neither the posted entry nor its stored row, so the entry's Values, its Key and its stored copy all outlive the record.

The sharing of one store is deliberate: the comment in KeepPosted says that a store per row would take blocks of a thousand rows each. I keep that design. TAdoRowStore does offer ReleaseRowsBefore, but it frees only a leading range, and a row posted once at the start of the session and still shown would hold back everything after it. Reusing a slot is not possible either, because the store is append-only. What remains is to copy the rows still in use into a fresh store and to swap it in.

The helper has to know every reference to a stored row. There are two groups: the live m_changedRows and m_insertedRows, and the copies of them in m_beforeTransaction while a transaction is open. Forgetting the second group would be the worst mistake here, because a rollback would then restore PostedRow numbers that point at the wrong rows. So I collect pointers to the PostedRow members of both groups and renumber them together.

A snapshot entry and the live entry often hold the same number, since the snapshot is a plain copy made at the begin. I sort the references by row number and build a list of distinct rows, so such a row is copied once and both entries get the same new number. Sorting also keeps the rows in the order in which they were posted. The numbers change only after the whole copy has succeeded, so an allocation failure halfway leaves the old store and the old numbers in agreement.

Copying at every post would be wasteful for small rows, so there is a threshold. The store is rewritten when the unused versions hold at least 4 MiB of text and binary data and at least as much as the versions in use, or when they number at least 1024 rows and at least as many as the rows in use. The comparison with the used part means that a rewrite never copies more than the measure that triggered it gives back, so its cost stays in proportion to what the posts have already written.

Take a memo of 3,000,000 bytes in one row, posted three times with no transaction open. With the present lines the store ends up with three rows and 9,000,000 bytes. With the new ones, the second post finds 3,000,000 unused bytes, which is below 4,194,304, and does nothing. The third finds 6,000,000 unused against 3,000,000 used, so the store is rewritten with one row, and PostedRow goes from 2 to 0.

Now let a transaction begin after the first of those posts. The snapshot holds row 0, so after the third post rows 0 and 2 are both in use: 6,000,000 bytes used against 3,000,000 unused, and nothing happens. A fourth post makes 6,000,000 unused against 6,000,000 used, which meets the limit. Rows 0 and 3 are copied, the snapshot entry keeps 0 and the live entry becomes 1. A rollback after that restores an entry whose number is still right.

The check runs where a version can lose its last reference: after a post that replaces an earlier one, after a commit that drops the snapshot, after a rollback and after a delete. A first post of a row makes nothing unused, so KeepPosted notes whether the row had a version before and skips the check otherwise. The helper also returns at once while the store holds less than 4 MiB and fewer than 1024 rows, because neither limit can be reached then. Ordinary editing therefore pays for two comparisons at most.

A post that cannot be read back needs the same treatment. It brings no Cells, but the version shown before it is superseded all the same. That is why I take the flag before the branch on stored.Cells and run the check at the end of KeepPosted, where both paths meet and the reference to the entry is no longer used.

In Delete I also drop the posted entry itself. A dataset row's entry is erased from m_changedRows. An inserted row's entry is only emptied, because its source number is its position in m_insertedRows, and taking it out would renumber the ones after it. This happens after the table's row is gone, so a delete that throws still leaves the view unchanged. If a transaction is open, the snapshot has its own copy of what was there at the begin, and a rollback brings that back together with the old m_deletedSources.

Bytes already handed out are the other risk. SharedBytes of the cell reader takes the store as a shared_ptr and keeps it alive, so a viewer that still shows a BLOB of an old version holds the old store until it lets go. Swapping m_posted replaces only the view's own reference. Unreadable cells survive as well, since AppendRow is documented to copy them, so IsUnreadable should answer as before.

The header cannot gain a member for this, and it does not need one. The helper is a function template in the anonymous namespace, which deduces the private row types from its arguments instead of naming them. It is called from inside the class with the members it needs. The only new include is algorithm, for the sort and the binary search that finds a row's new number.

A test cannot see the store's size through the public interface, so it should pin down the values. It should post one record more than 1024 times beside a second record posted once, and then check Text, Bytes and IsNull of both. The same should be done inside a transaction, followed by a rollback that must show the version from before the begin, and again with a commit. A SharedBytes result taken before the rewrite must still read the old content. Finally, deleting a posted inserted row must leave the other inserted rows with their own values.

@@ -19,12 +19,76 @@
 
 #include <QDateTime>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // Rows a server cursor reads per step when the view asks for more.
 constexpr qint64 kFetchStep = 256;
+
+// Versions of posted rows that nothing shows any more are let go once they hold this many bytes of
+// text and binary values, or are this many rows, and are at least as much as the versions in use.
+constexpr qint64 kUnusedVersionBytes = qint64(4) << 20;
+constexpr qint64 kUnusedVersionRows = 1024;
+
+// The text and binary bytes of one row of a store.
+qint64 BytesOfRow(const TAdoRowStore& store, qint64 row)
+{
+    qint64 bytes = 0;
+    for (int column = 0; column < store.ColumnCount(); ++column) {
+        const TAdoCellKind kind = store.Kind(row, column);
+        if (kind == TAdoCellKind::Text || kind == TAdoCellKind::Blob)
+            bytes += qint64(store.Bytes(row, column).second);
+    }
+    return bytes;
+}
+
+// Replaces the store of posted rows by one of the rows still in use, when the others have added up,
+// and renumbers PostedRow in the rows now and in those kept for a rollback. Bytes shared from the
+// old store keep that store alive. A template, as the view's row types are private to it.
+template <typename TChangedRows, typename TInsertedRows, typename TBeforeTransaction>
+void LetGoUnusedVersions(std::shared_ptr<TAdoRowStore>& store, TChangedRows& changedRows,
+                         TInsertedRows& insertedRows, TBeforeTransaction& beforeTransaction)
+{
+    // A store this small cannot hold enough unused versions, whatever is in use.
+    if (!store || (store->PublishedBytes() < kUnusedVersionBytes && store->RowCount() < kUnusedVersionRows))
+        return;
+    std::vector<qint64*> references;
+    const auto collect = [&references](auto& changed, auto& inserted) {
+        for (auto& entry : changed)
+            if (entry.second.PostedRow >= 0)
+                references.push_back(&entry.second.PostedRow);
+        for (auto& posted : inserted)
+            if (posted.PostedRow >= 0)
+                references.push_back(&posted.PostedRow);
+    };
+    collect(changedRows, insertedRows);
+    if (beforeTransaction)
+        collect(beforeTransaction->ChangedRows, beforeTransaction->InsertedRows);
+    // A row unchanged since the transaction began is referred to twice, but kept once.
+    std::sort(references.begin(), references.end(), [](const qint64* a, const qint64* b) { return *a < *b; });
+    std::vector<qint64> used;
+    qint64 usedBytes = 0;
+    for (const qint64* row : references) {
+        if (!used.empty() && used.back() == *row)
+            continue;
+        used.push_back(*row);
+        usedBytes += BytesOfRow(*store, *row);
+    }
+    const qint64 usedRows = qint64(used.size());
+    if (store->PublishedBytes() - usedBytes < qMax(kUnusedVersionBytes, usedBytes)
+        && store->RowCount() - usedRows < qMax(kUnusedVersionRows, usedRows))
+        return;
+    auto compacted = std::make_shared<TAdoRowStore>(store->ColumnCount());
+    for (qint64 row : used)
+        compacted->AppendRow(*store, row);
+    compacted->Publish();
+    // Renumbered only now, so a copy that fails leaves the old store and its numbers in force.
+    for (qint64* row : references)
+        *row = qint64(std::lower_bound(used.begin(), used.end(), *row) - used.begin());
+    store = std::move(compacted);
+}
 
 // The AsString form of a value that was written through the view.
 QString TextOfValue(const QVariant& value, TAdoFieldType type)
@@ -140,9 +204,12 @@
     m_transactionLinks << connect(connection, &TAdoConnection::TransactionBegun, this, [this] {
         m_beforeTransaction = TChangesBeforeTransaction{m_changedRows, m_insertedRows, m_deletedSources};
     });
-    // A commit keeps what changed since; only the snapshot is dropped.
-    m_transactionLinks << connect(connection, &TAdoConnection::TransactionCommitted, this,
-                                  [this] { m_beforeTransaction.reset(); });
+    // A commit keeps what changed since; only the snapshot is dropped, and with it the versions of
+    // posted rows that it alone still held.
+    m_transactionLinks << connect(connection, &TAdoConnection::TransactionCommitted, this, [this] {
+        m_beforeTransaction.reset();
+        LetGoUnusedVersions(m_posted, m_changedRows, m_insertedRows, m_beforeTransaction);
+    });
     m_transactionLinks << connect(connection, &TAdoConnection::TransactionRolledBack, this,
                                   [this] { PutBackRowsOfTheTransaction(); });
 }
@@ -159,6 +226,8 @@
     m_changedRows = std::move(before.ChangedRows);
     m_insertedRows = std::move(before.InsertedRows);
     m_deletedSources = std::move(before.DeletedSources);
+    // What the transaction posted is shown by no record any more.
+    LetGoUnusedVersions(m_posted, m_changedRows, m_insertedRows, m_beforeTransaction);
     // Instants were asked by keys the rollback may have undone, so all are asked again.
     m_resolvedInstants.clear();
     // The rows show what the table holds again; an edit not posted yet is dropped with the rest.
@@ -723,11 +792,14 @@
     TPostedRow& posted = source >= 0 ? m_changedRows[source] : m_insertedRows[size_t(-1 - source)];
     posted.Values = std::move(stored.Values);
     posted.Key = std::move(stored.Key);
+    // Whether this post supersedes a version of the row in m_posted, read back or not.
+    const bool supersedes = posted.PostedRow >= 0;
     // A row read back replaces an earlier one: all its cells come from m_posted, so no written
     // fields remain.
     if (stored.Cells) {
         // Copied into one store for every posted row: a store of its own per row would take
-        // blocks of a thousand rows each.
+        // blocks of a thousand rows each. An earlier version stays in the store until
+        // LetGoUnusedVersions finds enough of them.
         if (!m_posted)
             m_posted = std::make_shared<TAdoRowStore>(FieldCount());
         m_posted->AppendRow(*stored.Cells, 0);
@@ -749,6 +821,9 @@
     // Its instants are those of the row now: asked again when needed.
     m_resolvedInstants.erase(m_resolvedInstants.lower_bound({source, std::numeric_limits<int>::min()}),
                              m_resolvedInstants.lower_bound({source + 1, std::numeric_limits<int>::min()}));
+    // A first post leaves nothing unused, so only a later one looks for versions to let go.
+    if (supersedes)
+        LetGoUnusedVersions(m_posted, m_changedRows, m_insertedRows, m_beforeTransaction);
 }
 
 // A value of the column as it is stored, whose form a new value follows: the edited row's own,
@@ -830,6 +905,13 @@
     m_index->erase(m_index->begin() + row);
     // Remembered so later scans and resets keep the source out.
     m_deletedSources.insert(source);
+    // What was posted to the row goes with it; a rollback has its own copy in the snapshot. An
+    // inserted row's entry is only emptied, as its place gives the sources their numbers.
+    if (source >= 0)
+        m_changedRows.erase(source);
+    else
+        m_insertedRows[size_t(-1 - source)] = TPostedRow();
+    LetGoUnusedVersions(m_posted, m_changedRows, m_insertedRows, m_beforeTransaction);
     emit RowRemoved(row);
     m_current = qMin(row, RowCount() - 1);
     emit CurrentChanged(m_current);
